The AppDelegate tests paste only through the tray menu's slot. They never give the delegate a command as the command line or a file manager's entry does, and they never move anything. A command that ignored its folder, or was lost because it came before start-up finished, would go unnoticed.

Cover Paste and Move commands that name a folder by path, Paste commands that name it by file URI, and Move commands that name none. Include commands given before start-up. The tests should check where the file lands, that the other folder stays empty, and whether the original remains.

AppDelegate has a second way in besides the tray menu: `runCommand(bool move, const QByteArray& folder)`. Its header comment makes three promises. The folder may be a path or a URI, an empty folder means the file-manager window in front, and a command is held until start-up has finished. The tests in this file exercise none of these, because their pastes go through `doPaste`, and no test asks for a move at all.

The third promise is also awkward to test with the fixture as it is. `launch` arms the answer to the agreement window if asked, calls `applicationDidFinishLaunching()` and then processes events. A test only gets the delegate back once all of that has happened. If a test calls `runCommand(false, "/…/given")` on the returned delegate, start-up is already over, so the holding of early commands is never exercised.

The fixture therefore needs a way to reach the delegate between its construction and its start-up. I add a `beforeLaunch` function as a field, and `launch` calls it right before `applicationDidFinishLaunching()` when it is set. The field is empty by default, so each existing test goes through `launch` exactly as before.

The other choice is a fourth parameter on `launch`. It already takes the agreement's answer, a counter and the start-at-login choice, so a caller would have to spell out the third argument just to reach the new one. `sessionNotice` and `removableDiskOf` are already plain fields that a test fills in before launching, and `beforeLaunch` fits beside them. Building an AppDelegate by hand inside the new test would also work, but it would duplicate the launch sequence, and the two copies could drift apart.

The cases differ in three ways: paste or move, how the folder is named, and whether the command comes before or after start-up. A parameterized test suits that, and the file already uses this shape for the hot keys. I do not want the full product of twelve cases. Six are enough to use both commands, all three ways of naming the folder and both moments, and each gets a readable name.

Each case sets up two folders, `front` and `given`. The fake bridge always reports `front` as the window's folder, while the command names `given` or nothing. This separation is what gives the check its value. If the delegate ignored its argument, a command for `given` would put `a.txt` into `front`, and a test with a single folder would still pass. So I wait for the file in the expected folder and also require the other one to be empty.

Take `PasteIntoUri`. The folder argument is the encoded form of `QUrl::fromLocalFile` for `given`, which starts with `file://`. The file must appear as `given/a.txt` with the content `alpha`, `front` must stay empty, and `a.txt` must still exist at its source. For `MoveIntoFront` the argument is an empty QByteArray, so `front/a.txt` is expected, `given` stays empty, and the source is gone. One line covers both outcomes for the source: its existence must equal `!c.move`.

For the early cases, `beforeLaunch` gives the command and immediately expects `transfers().running()` to be 0. That shows the command has not started a transfer on the spot. The later wait for the file then shows that the command was kept and not dropped. Both halves matter: a delegate that ran early commands at once would probably fail the first, and one that forgot them would fail the second. I do not process events inside the hook, because the launch itself is what should release the command.

The order of the waits needs some care. The copy can appear under its final name while the worker is still busy, and a move has to remove its source after that. Checking the source as soon as `a.txt` shows up in the target would be a race. The test therefore waits for the file first and then for `running()` to reach 0, and only then looks at the content, the other folder and the source. Waiting for 0 alone would not do either, since the count might still be 0 before the transfer has begun.

The lambda in `beforeLaunch` captures the case and the folder by reference. This is safe because `launch` calls it while the test body is still running, and nothing calls it later. Besides the fixture, the file needs `QUrl` for the URI case, and the comment at the top has to mention the new step in `launch`. I leave refused commands out, because the wording and the route of those messages are a separate matter from where a command's files go.

@@ -3,7 +3,8 @@
  * temporary tree, a fake file-manager bridge and a fake notifier. The fixture's AppEnvironment
  * puts the settings file, autostart folder and home in the tree, and records opened documents,
  * questions and messages. launch builds a delegate, optionally sets up answerAgreement to click
- * through the modal agreement, and runs the queued launch. Tests then read the settings file and
+ * through the modal agreement, calls beforeLaunch where a test has set it, and runs the queued
+ * launch. Tests then give the delegate commands, read the settings file and
  * autostart entry, or work the tray menu and preferences window, as a user would. The quit tests
  * first pause a large copy, so a transfer is still running when the quit is asked.
  */
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 #include "FakeBridge.h"
 #include "FakeNotifier.h"
@@ -115,6 +117,9 @@
         if (agree) {
             answerAgreement(*agree, agreementShown, startAtLogin);
         }
+        if (beforeLaunch) {
+            beforeLaunch(*delegate);
+        }
         delegate->applicationDidFinishLaunching();
         // Lets the launch work that was queued run before the test looks at the delegate.
         QCoreApplication::processEvents();
@@ -142,6 +147,8 @@
     QString sessionNotice;
     std::function<std::optional<DriveFacts>(const std::string&)> removableDiskOf =
         [](const std::string&) { return std::nullopt; };
+    // Called with the new delegate just before it starts up; unset: nothing happens then.
+    std::function<void(AppDelegate&)> beforeLaunch;
 };
 
 // Declining ends the application and leaves no settings, no autostart entry, no opened document
@@ -492,6 +499,61 @@
                       HotKeyCase{"ShiftOnly", "Shift+P", false, "needs Ctrl"},
                       HotKeyCase{"FunctionKey", "Ctrl+F5", false, "Choose a letter"},
                       HotKeyCase{"MovesKey", "Meta+Alt+M", false, "already uses"}),
+    [](const auto& info) { return info.param.name; });
+
+enum class CommandFolder { None, Path, Uri };
+
+struct CommandCase {
+    const char* name;
+    bool move;
+    CommandFolder folder;  // how the command names its folder, if it does
+    bool early;            // given before start-up instead of after it
+};
+
+class CommandTest : public AppDelegateTest, public ::testing::WithParamInterface<CommandCase> {};
+
+// The window in front shows another folder than the one a command names, so a file in the wrong
+// one of the two tells that the command's folder was ignored.
+TEST_P(CommandTest, GoesIntoItsFolderOrTheWindowInFront) {
+    const CommandCase& c = GetParam();
+    copied.paths = {tree.write("a.txt", "alpha")};
+    bridge.target = tree.mkdir("front");
+    const QString given = QString::fromStdString(tree.mkdir("given"));
+    QByteArray folder;
+    if (c.folder == CommandFolder::Path) {
+        folder = given.toUtf8();
+    } else if (c.folder == CommandFolder::Uri) {
+        folder = QUrl::fromLocalFile(given).toEncoded();
+    }
+    if (c.early) {
+        beforeLaunch = [&](AppDelegate& starting) {
+            starting.runCommand(c.move, folder);
+            EXPECT_EQ(starting.transfers().running(), 0) << "not held until start-up";
+        };
+    }
+    int shown = 0;
+    auto delegate = launch(true, &shown);
+    if (!c.early) {
+        delegate->runCommand(c.move, folder);
+    }
+    const bool front = c.folder == CommandFolder::None;
+    const std::string copy = front ? "front/a.txt" : "given/a.txt";
+    ASSERT_TRUE(UiWait::until([&] { return tree.exists(copy); }));
+    // A move removes its source after the copy is in place, so the job's end is waited for too.
+    ASSERT_TRUE(UiWait::until([&] { return delegate->transfers().running() == 0; }));
+    EXPECT_EQ(tree.read(copy), "alpha");
+    EXPECT_TRUE(std::filesystem::is_empty(tree.path(front ? "given" : "front")));
+    EXPECT_EQ(tree.exists("a.txt"), !c.move);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandTest,
+    ::testing::Values(CommandCase{"PasteIntoPath", false, CommandFolder::Path, false},
+                      CommandCase{"PasteIntoUri", false, CommandFolder::Uri, false},
+                      CommandCase{"MoveIntoPath", true, CommandFolder::Path, false},
+                      CommandCase{"MoveIntoFront", true, CommandFolder::None, false},
+                      CommandCase{"EarlyPasteIntoPath", false, CommandFolder::Path, true},
+                      CommandCase{"EarlyMoveIntoFront", true, CommandFolder::None, true}),
     [](const auto& info) { return info.param.name; });
 
 // With no transfer running, quitting needs no prompt.
